The line that `systemctl status` shows for serve describes only the job that ended last. An intake error therefore disappears as soon as a feedback job ends, and nothing says how long a job has been failing. A failed settings reload, a password that did not open and a switched-off intake are absent too, and a reload error during a job is shown as that job's error. Keep the newest job first, worded as now, followed by the last outcome of the other jobs, repeated failures with their start, and current settings trouble. Refresh the line on a reload as well.

The status line is built by `statusLine`, which takes one job and the host, writes the job's name and appends either the error or the counts. The `jobEnded` hook sends that text straight to `config::systemd::status`. Nothing is kept between two calls, so each job that ends replaces whatever the line said before.

That is a poor fit for a service with three jobs. Suppose the intake fails at 08:00, 08:10 and 08:20 with the error "login failed", and the status feedback ends at 08:21 with nothing to report. Under the present lines the operator sees a time stamp and "Bezetmeldingen: 0 gemeld". The service looks healthy although no trip has come in since 08:00, and only the log still tells the truth.

With the new lines the same sequence gives the same beginning, "Bezetmeldingen: 0 gemeld", followed by "; 05-03 08:20 Ritten ophalen: fout: login failed (3 keer op rij, sinds 05-03 08:00)" if the day is 5 March. The operator learns from one line that the intake is broken, since when, and that the feedback still works.

To do this, something has to remember the outcomes, so I replace the free function with a small class, `ServiceStatus`, that holds one `JobOutcome` per job. An outcome has the end of the run, the result text, the error if there was one, the number of failures in a row and the moment the first of them ended. A run without an error sets the number back to zero, so a later failure starts a new series with its own start time.

I considered putting this memory into `ServiceHost`, which already holds the counts and the error. Those are deliberately values of the running job, and `startCounting` clears them when the next job starts. Mixing in state that lives as long as the process would blur that, and this file is the one that composes the status line anyway. The class therefore reads the host at the end of a job and copies what it needs.

The wording of the newest job stays at the front, with its full error text and the stamp from `config::logLine`. Anyone who reads the start of the line, by eye or with a script, finds what is there today. An addition inside that first part appears only from the second failure in a row onwards. The other jobs follow, the failing ones before those that went well, because the front of a long line is what gets read.

Length needs some care. Up to four errors can now sit in one line, and systemd accepts a notification message only up to a fixed size. Driver messages can be long, so the errors of the jobs that are not the newest, and the reason of a failed reload, are cut to 200 bytes. The cut moves back to the start of a UTF-8 character, so that it never leaves half a character in the text.

Settings trouble has the same weakness as the intake error. When a reload fails, the handler logs that the previous settings stay in force, but the status line keeps no trace of it. An administrator who misses the log line can believe for days that a change took effect. The class therefore keeps the reason and the time of the latest failed reload until a reload succeeds, and it also remembers which passwords did not open and whether `AutoIn` is off.

There is also a plain mistake in how a reload error reaches the line today. `ServiceHost::logError` writes the message and also stores it in `host.error`, which `statusLine` takes for the job's own error. A job's safe point processes pending events, so a reload can probably run in the middle of a job. If an intake books two trips while a reload fails, the present line says "Ritten ophalen: fout: Instellingen niet opnieuw gelezen, ..." and hides the two bookings.

I solve that with a local `logReloadError`, which saves `host.error`, logs through the host as before and puts the saved value back. The log lines keep their text and their error priority. In the example the line then reads "Ritten ophalen: 2 geboekt, 0 geannuleerd", with the reload failure after it as a separate part. A genuine job error that was stored before the reload also survives, where today the reload message overwrites it.

A reload now sends the line itself, whether it succeeds or fails, since otherwise the old settings note would stand until the next job ends. Such a line must not suggest that the newest job ended at the time of the reload, so the leading stamp is that job's own end. If no job has run yet, the line opens with "nog geen taak uitgevoerd" under the current time. This also means that a successful reload replaces the note of an earlier failed one even before the first job.

At start, the names of the passwords that did not open are currently thrown away, because only `.settings` is taken from the result of `loadSettings`. I keep both parts and hand the names to the status object. I do not send a line at start: the first one still comes from a job's end or a reload, and it then includes the password note. The wording, "niet ontsleuteld", holds both at start, where the password is empty, and after a reload, where the previous one stays in force.

The times inside the line use day, month, hour and minute in local time. A bare hour and minute would be ambiguous for a failure that began yesterday. I format them here instead of calling `config::logLine` for each part, because that function makes a whole log line, and the status should remain one such line with one stamp at the front.

A test should pin down a failing intake followed by a successful feedback run and check that the line starts with the feedback and still contains the intake error. A second should let the intake fail twice and then succeed, checking that the repetition note appears and then goes. A third should break the settings file, reload, see the note, repair the file, reload again and see it disappear. The most valuable one reloads a broken file while a job is running and checks that the job's own counts are still reported.

@@ -5,10 +5,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -115,18 +118,123 @@
     return "";
 }
 
-// One line for `systemctl status`: when, what ran, what it did or the error.
-std::string statusLine(schedule::Job job, const ServiceHost& host)
-{
-    std::string what = jobName(job);
-    if (host.error)
-        what += ": fout: " + *host.error;
-    else if (job == schedule::Job::Intake)
-        what += ": " + std::to_string(host.booked) + " geboekt, " + std::to_string(host.cancelled) + " geannuleerd";
-    else
-        what += ": " + std::to_string(host.accepted) + " gemeld";
-    return config::logLine(host.now(), what);
-}
+// A moment named inside the status line: day and local time, to the minute.
+std::string shortTime(std::chrono::system_clock::time_point when)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%d-%m %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The text, or its first `limit` bytes at most and "...", cut between UTF-8 characters.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// How a job's last run went, and since when the job has been failing.
+struct JobOutcome {
+    std::chrono::system_clock::time_point when;  // the run's end
+    std::string result;                          // what it did; shown when there is no error
+    std::optional<std::string> error;
+    int failures = 0;  // in a row, the last run included
+    std::chrono::system_clock::time_point failingSince;
+};
+
+// The one line for `systemctl status`. First the job that ended last: when,
+// what it did or the error. Then the last outcome of the other jobs, failed
+// ones first, so a job that goes well does not hide one that fails; then what
+// is the matter with the settings, for as long as it is.
+class ServiceStatus {
+public:
+    explicit ServiceStatus(const ServiceHost& host) : host_(host) {}
+
+    // Takes the counts and the error of the run that just ended from the host.
+    void jobEnded(schedule::Job job)
+    {
+        JobOutcome& outcome = outcomes_[job];
+        outcome.when = host_.now();
+        outcome.error = host_.error;
+        if (job == schedule::Job::Intake)
+            outcome.result = std::to_string(host_.booked) + " geboekt, " + std::to_string(host_.cancelled)
+                             + " geannuleerd";
+        else
+            outcome.result = std::to_string(host_.accepted) + " gemeld";
+        if (!outcome.error)
+            outcome.failures = 0;
+        else if (++outcome.failures == 1)
+            outcome.failingSince = outcome.when;
+        latest_ = job;
+    }
+
+    // The settings were read: an earlier failure to do so is over.
+    void settingsInForce(const config::SettingsMap& settings, const std::vector<std::string>& unopened)
+    {
+        intakeOff_ = !settings.checked("AutoIn");
+        unopened_ = unopened;
+        reloadError_.reset();
+    }
+    // The settings were not read again; what is known of those in force stays.
+    void reloadFailed(const std::string& reason)
+    {
+        reloadError_ = "instellingen niet opnieuw gelezen (" + shortTime(host_.now())
+                       + "): " + shortened(reason, kErrorBytes);
+    }
+
+    // Stamped with the end of the job it begins with, also when a reload sends it.
+    void send() const
+    {
+        std::string what = "nog geen taak uitgevoerd";
+        auto when = host_.now();
+        if (latest_) {
+            const JobOutcome& latest = outcomes_.at(*latest_);
+            what = describe(*latest_, latest, std::string::npos);
+            when = latest.when;
+        }
+        for (const bool failed : {true, false})
+            for (const auto& [job, outcome] : outcomes_)
+                if (latest_ != job && outcome.error.has_value() == failed)
+                    what += "; " + shortTime(outcome.when) + " " + describe(job, outcome, kErrorBytes);
+        if (reloadError_)
+            what += "; " + *reloadError_;
+        for (const std::string& name : unopened_)
+            what += "; paswoord " + name + " niet ontsleuteld";
+        if (intakeOff_)
+            what += "; automatisch ophalen staat uit";
+        config::systemd::status(config::logLine(when, what));
+    }
+
+private:
+    // systemd takes a message of limited size: all but the first error are cut to this.
+    static constexpr size_t kErrorBytes = 200;
+
+    static std::string describe(schedule::Job job, const JobOutcome& outcome, size_t errorLimit)
+    {
+        std::string what = jobName(job);
+        if (!outcome.error)
+            return what + ": " + outcome.result;
+        what += ": fout: " + shortened(*outcome.error, errorLimit);
+        if (outcome.failures > 1)
+            what += " (" + std::to_string(outcome.failures) + " keer op rij, sinds " + shortTime(outcome.failingSince)
+                    + ")";
+        return what;
+    }
+
+    const ServiceHost& host_;
+    std::map<schedule::Job, JobOutcome> outcomes_;  // only jobs that have run
+    std::optional<schedule::Job> latest_;
+    std::optional<std::string> reloadError_;
+    std::vector<std::string> unopened_;
+    bool intakeOff_ = false;
+};
 
 // The systemd watchdog's keep-alives, from a thread of their own: a job blocked
 // in a wait that ends by itself (a service call, a login, a statement) keeps
@@ -168,8 +276,11 @@
     };
 
     config::SettingsMap settings;
+    std::vector<std::string> leftEmpty;  // passwords that did not open
     try {
-        settings = loadSettings(file, [](const std::string& line) { config::stderrLine(line); }).settings;
+        LoadedSettings loaded = loadSettings(file, [](const std::string& line) { config::stderrLine(line); });
+        settings = std::move(loaded.settings);
+        leftEmpty = std::move(loaded.unopened);
     } catch (const std::exception& e) {
         return refuse(e.what());
     }
@@ -178,6 +289,8 @@
 
     config::DailyLogFile logFile(config::DailyLogFile::serviceFolder());  // its trouble: error lines on stderr
     ServiceHost host(config::JournalStdout(), &logFile, [] { return ServiceSignals::stopRequested(); });
+    ServiceStatus serviceStatus(host);
+    serviceStatus.settingsInForce(settings, leftEmpty);  // told with the first line sent
     config::DatabaseConnections connections(settings, host);
     const intake::ClientFactory makeClient = [&options, &host] {
         return std::make_shared<CountingClient>(options.job.makeClient(), host.accepted);
@@ -203,7 +316,8 @@
     schedule.errorHook = [&host](const std::exception& e) { host.logError(e.what()); };
     schedule.jobStarted = [&host](schedule::Job) { host.startCounting(); };
     schedule.jobEnded = [&](schedule::Job job, const std::string*) {
-        config::systemd::status(statusLine(job, host));
+        serviceStatus.jobEnded(job);
+        serviceStatus.send();
         if (stopping)
             QCoreApplication::exit(0);  // the run in hand is done
     };
@@ -217,6 +331,13 @@
         }
         if (!schedule.jobRunning())
             QCoreApplication::exit(0);
+    };
+    // A reload can come at a running job's safe point: its error is logged, but
+    // is not that job's, so the host keeps the one it had.
+    const auto logReloadError = [&host](const std::string& message) {
+        const std::optional<std::string> errorOfJob = host.error;
+        host.logError(message);
+        host.error = errorOfJob;
     };
     const auto reload = [&] {
         try {
@@ -231,7 +352,8 @@
             settings = std::move(fresh);
             host.log("Instellingen opnieuw gelezen uit " + file.string());
             for (const std::string& name : unopened)
-                host.logError("Paswoord " + name + " kon niet worden ontsleuteld; het vorige blijft gelden");
+                logReloadError("Paswoord " + name + " kon niet worden ontsleuteld; het vorige blijft gelden");
+            serviceStatus.settingsInForce(settings, unopened);
             // As in the window: the intake stops within a second, feedback timers once armed go on.
             if (!settings.checked("AutoIn"))
                 host.log("Automatische verwerking staat uit: er worden geen ritten opgehaald");
@@ -239,8 +361,10 @@
             if (intervalChanged)
                 schedule.rearmIntake();
         } catch (const std::exception& e) {
-            host.logError("Instellingen niet opnieuw gelezen, de vorige blijven gelden: " + std::string(e.what()));
+            logReloadError("Instellingen niet opnieuw gelezen, de vorige blijven gelden: " + std::string(e.what()));
+            serviceStatus.reloadFailed(e.what());
         }
+        serviceStatus.send();  // not only at the next job's end
     };
     ServiceSignals serviceSignals(stop, reload);
 
